Make the Windows timer resolution code easier to read, with no change in what it does. The comment at the top promises 1 ms and explains only the Windows 10 2004 rule, although the code can settle on a longer period and also deals with Windows 11 ignoring the resolution of hidden windows. In request_fine_timer, choosing the period is tangled up with asking for it, a variable called none ends up holding another caller's period, and two results are dropped without a stated reason. Wording, names and layout should tell a maintainer what is meant. Results and system calls must stay as they are.

request_fine_timer works today, but it takes more effort to read than its size justifies. It returns the held period if there is one. Otherwise it works out which period to ask for, calls timeBeginPeriod, settles a possible race with another caller, registers an exit handler and opts out of power throttling. These steps run together without a gap, and the only comment among them is the one about another caller being first. This is a matter of text and style, so I want the same behaviour told more clearly.

The top comment is the first thing to correct. It speaks of the 1 ms resolution, while the code takes the larger of 1 and caps.wPeriodMin, so the period can be longer than 1 ms. It also gives only the Windows 10 2004 rule as the reason for the file. The call to keep_timer_resolution_when_hidden exists for a different reason, which power_throttling_win32.hpp explains: Windows 11 stops honouring the resolution while no window of the process is visible. I name both rules at the top and point to that header, so the detail stays in one place.

Next is the choice of the period. At present period starts at 1 and is overwritten on a long single-line if when timeGetDevCaps succeeds, so a reader has to combine two statements to find the fallback. I move this into a small function, finest_period, in the anonymous namespace beside granted_period. It returns 1 when the query fails and the maximum otherwise. A comment above the existing statements would be a smaller step, but period would stay mutable and the question of which value to ask for would still sit in the middle of the request. With the function, period becomes const in request_fine_timer.

Two inputs show that the values do not move. If timeGetDevCaps succeeds with wPeriodMin equal to 5, the present lines set period to 5 and pass 5 to timeBeginPeriod, and finest_period returns the same 5. If the query fails, period keeps its initial 1 today, and finest_period returns 1 early. A reported minimum of 0 gives 1 in both forms, because std::max still has 1u as its lower bound.

The variable none is the most misleading name here. It starts at 0, which fits, but when compare_exchange_strong fails it receives the value already stored, and the function returns it. Suppose another thread stores 1 between the first load and the exchange: none is then 1, and return none reports a granted period of 1 ms. I call it held, which fits both the expected 0 and the value found. The losing caller still gives its own request back with timeEndPeriod before it returns.

Two results are dropped without explanation. The first is that of std::atexit, kept in registered only to be cast to void. I state why that is acceptable: the request ends with the process anyway, which as far as I know is how Windows treats timeBeginPeriod. The second is that of keep_timer_resolution_when_hidden, which is false on systems that lack the setting. The period has already been granted by then, so refusing the whole request would be wrong, and the comment now says so.

release_fine_timer also relies on two facts that it does not mention. timeEndPeriod has to be given the same period that timeBeginPeriod was given, and exchange(0) lets one caller alone take that value, so a second release finds 0 and does nothing. A short comment there, together with one on granted_period saying that 0 means nothing is held, makes the pairing plain.

No signature changes, so callers need no change. The existing tests of the replaceable SetProcessInformation call should pass as they stand, since the opt-out is still made through set_process_information_call at the same point. I see no need for a new test, because no result differs. If one were wanted, it could check that a second request returns the same period as the first while the timer is held.

@@ -1,7 +1,11 @@
-// The 1 ms timer resolution of a run. Since Windows 10 2004 the resolution
-// is per process: without asking, every Sleep and timed wait of the program
-// lasts a whole 15.6 ms scheduler step, and the VI thread's whole-millisecond
-// sleeps skip ticks.
+// The fine timer resolution of a run: 1 ms, or the system's shortest period
+// where that is longer. Two rules of Windows would leave the program without
+// it, and request_fine_timer deals with both:
+// - Since Windows 10 2004 the resolution is per process: without asking, every
+//   Sleep and timed wait of the program lasts a whole 15.6 ms scheduler step,
+//   and the VI thread's whole-millisecond sleeps skip ticks.
+// - Windows 11 ignores a process's resolution while none of its windows is
+//   visible, unless the process opts out (see power_throttling_win32.hpp).
 
 #include "host/console_session.hpp"
 
@@ -17,7 +21,16 @@
 namespace krvl {
 namespace {
 
+// The period this process holds, in milliseconds; 0 while it holds none.
 std::atomic<unsigned> granted_period{0};
+
+// The period to ask for, in milliseconds: the shortest the system offers, but
+// no less than 1, and 1 when the system does not tell.
+unsigned finest_period() {
+    TIMECAPS caps{};
+    if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) return 1;
+    return std::max(1u, static_cast<unsigned>(caps.wPeriodMin));
+}
 
 SetProcessInformationCall system_set_process_information() {
     static const auto call = reinterpret_cast<SetProcessInformationCall>(
@@ -48,22 +61,30 @@
 
 unsigned request_fine_timer() {
     if (const unsigned period = granted_period.load()) return period;
-    TIMECAPS caps{};
-    unsigned period = 1;
-    if (timeGetDevCaps(&caps, sizeof caps) == MMSYSERR_NOERROR) period = std::max(1u, static_cast<unsigned>(caps.wPeriodMin));
+
+    const unsigned period = finest_period();
     if (timeBeginPeriod(period) != TIMERR_NOERROR) return 0;
-    unsigned none = 0;
-    if (!granted_period.compare_exchange_strong(none, period)) {
-        timeEndPeriod(period); // another caller was first
-        return none;
+
+    unsigned held = 0;
+    if (!granted_period.compare_exchange_strong(held, period)) {
+        // Another caller was first: its request stands, this one is given back.
+        timeEndPeriod(period);
+        return held;
     }
+
+    // Registered once, however often the timer is released and asked for again.
+    // A failure is let pass: the request ends with the process anyway.
     static const bool registered = std::atexit(release_fine_timer) == 0;
     (void)registered;
+
+    // A refusal is let pass too: the period granted above holds without it.
     keep_timer_resolution_when_hidden(set_process_information_call());
     return period;
 }
 
 void release_fine_timer() {
+    // timeEndPeriod must get the period that timeBeginPeriod got, and once:
+    // the exchange hands it to one caller alone.
     if (const unsigned period = granted_period.exchange(0)) timeEndPeriod(period);
 }
 
